An export that writes separate frame files uses one thread to encode them as PNG, however many jobs the request allows. This holds both for frames cut from a sheet and for a frames-only export. With up to 360 frames, most of the allowed cores sit idle during that work.

Frame encoding should use the allowed jobs. File contents, file order and the number of progress steps must stay as they are. Frames held for encoding should together stay within the largest picture's pixel count, unless a single frame is waiting. A cancel may wait until the frames already being encoded are done.

`Render` gives `jobs_` to `SheetOptions`, so the turns are already drawn on as many threads as the request allows. The separate frame files do not benefit from that. Both places that produce them call `EncodePng` with a single argument, and its `jobs` parameter defaults to 1. The calls also run one after another on the calling thread.

The first place is the loop over `names_.frames` when a sheet is written. It copies one cell out of `sheet->image`, encodes it, hands the bytes to `Add`, and only then moves on to the next cell. The second place is the `eachFrame` callback of a frames-only export. It encodes each frame as it arrives, and `eachFrame` is documented to run on the calling thread. While a frame is being encoded there, the callback has not returned, so the next frame cannot be taken either.

`RotationExport` documents `jobs` as the threads that turn and encode side by side, with 0 meaning every core the program may use. For frame files, only the turning half of that is true today. The gap grows with the number of frames, and an export may have up to 360 of them.

The smallest step would be to pass `jobs_` to the two existing `EncodePng` calls. That helps little, because `EncodePng` only promises to use several threads for a large picture, and a typical frame is small. The useful parallelism is across frames: many independent pictures of the same size, each on its own thread. `RunInParallel` already provides this. It calls the work once for each index and returns when every call is done, so each result can go into its own slot of a vector without a lock.

I could encode every frame of the sheet in one `RunInParallel` call and add the files afterwards. That would keep the progress still until the last frame was done, and a cancel would have to wait for all of them. Calling `Add` from the workers is worse, because it appends to `files` and counts progress steps, and `ProgressSteps` has no synchronisation. So I work in batches: encode a batch side by side, then add its files in order on the calling thread.

For most exports a batch is one frame per thread. A frames-only export needs a second limit, because there only a single frame has to fit within the largest picture, so one frame can be very large. Today the callback hands its frame straight to the encoder and keeps only the bytes, unless a preview is wanted. Holding one such frame per core could take gigabytes. `FramesAtOnce` therefore also divides `kMaxBitmapPixels` by the pixels of one frame, and clamps the result to between 1 and `jobs`. It treats an empty frame as one pixel, so a null image cannot cause a division by zero and still reaches `EncodePng`, which returns nothing for it.

When a batch has fewer frames than there are threads, the spare threads would be idle. `EncodeSideBySide` gives each frame `jobs / count` threads, and at least one. `EncodePng` documents that its bytes are the same for any number of jobs, so this affects only the time taken. Nested parallel work should be fine, since the comment on `RunInParallel` names turns, stripes and sprites as its uses, but it is worth confirming in its implementation.

Take a sheet export with 10 frames of 256 x 256 pixels and `jobs` set to 4. At present the loop makes 10 encodings in a row, each on one thread. With the new code, `kMaxBitmapPixels` divided by 65536 is 1024, so the clamp gives 4, and the batches hold 4, 4 and 2 frames. In the last batch each frame is offered 2 threads. `Add` still receives the frames in order from 0 to 9, so the file list is the same.

Now take a frames-only export whose frames are 6000 x 6000 pixels, again with 4 jobs. One frame has 36,000,000 pixels, and `kMaxBitmapPixels` is 67,108,864, so only one frame fits in a batch. At present that frame is encoded on one thread. With the new code it is still encoded alone, but it is offered all 4 threads, and no second frame waits beside it.

The frames-only side needs some state between callbacks, so `FrameBatches` holds the waiting images and the finished files. Keeping a `QImage` after the callback returns is safe in the way the preview already relies on, since `KeepForPreview` is given the same frame to keep. `Take` encodes when the batch is full or when `k` is the last index of the paths. Without that second condition, 10 frames with 4 jobs would leave the last 2 unencoded. It also means that an encoding failure in the last batch still makes the callback return false, so it goes through the same `frameProblem` handling as today.

Inside a batch, an empty result makes `EncodeWaiting` return false, as the present callback does for its single frame. The difference is that up to a batch of frames has been drawn by the time the failure is noticed, which does no harm because a failed `Render` returns false anyway. On the sheet side, empty bytes still go to `Add`, so the reason given there does not change.

Progress keeps its total and its order, because each frame file still goes through exactly one `Add` call. What a progress display can notice is that the steps for frames cut from a sheet arrive in groups of up to one batch. A cancel given during such a group stops at the next `Add`, and the remaining encoded bytes of that batch are dropped. In a frames-only export, encoding happens inside the callback for the frame that fills the batch, so a cancel there may likewise wait for one batch.

Reading the sheet from several threads is safe. The lambda in `AddSheetFrames` only calls the const `copy` on the shared image, and each worker gets an image of its own. Copying inside the worker shares that cost out over the threads too. If a copy fails for lack of memory, the null image gives empty bytes, which `Add` already has to deal with. The comment on `Render` says that a frames-only export encodes each frame as it is drawn, so I reword it to mention batches.

A test should export the same request with `jobs` at 1 and at 4 and compare every written file byte for byte, once with a sheet and once frames-only. The frame count should not be a multiple of 4, so that the short last batch is covered. It should also check that `written` lists the same paths in the same order, and that the progress callback sees the same sequence of `done` values. A cancel during the frame steps should still leave nothing written.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "canvas/draw_target.h"
 #include "platform/file_name_text.h"
@@ -153,6 +154,62 @@
 int ProgressTotal(const RotationExport& request, const ExportNames& names) {
   return 2 * static_cast<int>(request.turns.size()) + static_cast<int>(names.All().size());
 }
+
+// How many frames of `size` to encode side by side: one a thread, but together no more pixels than
+// the largest picture has, and always at least one.
+int FramesAtOnce(QSize size, int jobs) {
+  const long long pixels = std::max(1LL, static_cast<long long>(size.width()) * size.height());
+  return static_cast<int>(std::clamp(kMaxBitmapPixels / pixels, 1LL, static_cast<long long>(jobs)));
+}
+
+// The PNG files of `count` frames (at least one), encoded side by side on at most `jobs` threads;
+// `frameAt` gives each frame on the thread that encodes it. Threads left over when there are fewer
+// frames than threads help with the single frames. A frame that does not encode comes out empty.
+std::vector<QByteArray> EncodeSideBySide(int count, int jobs, const std::function<QImage(int k)>& frameAt) {
+  std::vector<QByteArray> encoded(static_cast<std::size_t>(count));
+  const int jobsEach = std::max(1, jobs / count);
+  RunInParallel(count, jobs, [&](int k, int) {
+    encoded[static_cast<std::size_t>(k)] = EncodePng(frameAt(k), jobsEach);
+  });
+  return encoded;
+}
+
+// The files of a frames-only export, encoded in batches while the frames are still being drawn, so
+// that the pixels of one batch at most wait in memory.
+class FrameBatches {
+ public:
+  FrameBatches(const QStringList& paths, int jobs) : paths_(paths), jobs_(jobs) {}
+
+  // Takes frame `k`, the frames coming in order, and encodes those waiting once they fill a batch
+  // or `k` is the last; false when one of them does not encode.
+  bool Take(int k, const QImage& frame) {
+    waiting_.push_back(frame);
+    const bool last = k + 1 == paths_.size();
+    if (!last && static_cast<int>(waiting_.size()) < FramesAtOnce(frame.size(), jobs_)) return true;
+    return EncodeWaiting();
+  }
+
+  // The files encoded so far, in the order of the frames.
+  std::vector<FileToWrite>& Files() { return files_; }
+
+ private:
+  bool EncodeWaiting() {
+    std::vector<QByteArray> encoded =
+        EncodeSideBySide(static_cast<int>(waiting_.size()), jobs_,
+                         [&](int k) { return waiting_[static_cast<std::size_t>(k)]; });
+    waiting_.clear();
+    for (QByteArray& bytes : encoded) {
+      if (bytes.isEmpty()) return false;
+      files_.push_back({paths_[static_cast<qsizetype>(files_.size())], std::move(bytes)});
+    }
+    return true;
+  }
+
+  const QStringList& paths_;
+  const int jobs_;
+  std::vector<QImage> waiting_;
+  std::vector<FileToWrite> files_;
+};
 
 class ExportWriter {
  public:
@@ -187,17 +244,16 @@
 
  private:
   // Turns the sprite and fills `files` with every file of the export, in the order of
-  // ExportOutcome::written. A frames-only export encodes each frame as it is drawn, so that no
-  // sheet is ever made; the sheet is encoded as its file is written.
+  // ExportOutcome::written. A frames-only export encodes its frames in batches while they are
+  // drawn, so that no sheet is ever made; the sheet is encoded as its file is written.
   bool Render(const TurnableSprite& sprite, std::vector<FileToWrite>& files, QString& problem) {
-    std::vector<FileToWrite> frames;
+    FrameBatches batches(names_.frames, jobs_);
     PreviewFrames previewFrames;
     SheetOptions options{request_.padding, request_.powerOfTwo, request_.writeSheet, {}, &progress_, jobs_};
     if (!request_.writeSheet) {
       options.eachFrame = [&](int k, const QImage& frame) {
         if (!names_.preview.isEmpty() && !KeepForPreview(frame, previewFrames, problem)) return false;
-        frames.push_back({names_.frames[k], EncodePng(frame)});
-        return !frames.back().bytes.isEmpty();
+        return batches.Take(k, frame);
       };
     }
     QString frameProblem;
@@ -216,14 +272,27 @@
       if (!Add(files, names_.descriptions[static_cast<qsizetype>(k)], DescribeSheet(formats_[k], described), problem))
         return false;
     }
-    for (int k = 0; request_.writeSheet && k < names_.frames.size(); ++k) {
-      if (!Add(files, names_.frames[k], EncodePng(sheet->image.copy(sheet->layout.FrameRect(k))), problem))
-        return false;
-    }
-    for (FileToWrite& frame : frames) {
+    if (request_.writeSheet && !AddSheetFrames(*sheet, files, problem)) return false;
+    for (FileToWrite& frame : batches.Files()) {
       if (!Add(files, frame.path, std::move(frame.bytes), problem)) return false;
     }
     return names_.preview.isEmpty() || AddPreview(*sheet, std::move(previewFrames), files, problem);
+  }
+
+  // Adds the separate frames, if any are asked, cut from the sheet and encoded a batch at a time.
+  // The files of a batch are added in order on the calling thread, where the progress is counted.
+  bool AddSheetFrames(const RotationSheet& sheet, std::vector<FileToWrite>& files, QString& problem) {
+    const int count = static_cast<int>(names_.frames.size());
+    const int atOnce = FramesAtOnce(QSize(sheet.layout.cell, sheet.layout.cell), jobs_);
+    for (int first = 0; first < count; first += atOnce) {
+      std::vector<QByteArray> encoded =
+          EncodeSideBySide(std::min(atOnce, count - first), jobs_,
+                           [&](int k) { return sheet.image.copy(sheet.layout.FrameRect(first + k)); });
+      for (std::size_t k = 0; k < encoded.size(); ++k) {
+        if (!Add(files, names_.frames[first + static_cast<int>(k)], std::move(encoded[k]), problem)) return false;
+      }
+    }
+    return true;
   }
 
   // Keeps a frame of a frames-only export for the preview, which holds all of them at once; false,
